Shader texts can only choose between two variants per block. `##ifndef` counts as an opening marker inside another block but is never resolved, so it reaches the shader compiler as raw text. `##elifdef` is mistaken for a plain `##else`: its condition is ignored and part of the directive line can be left in the shader.

Support `##ifndef NAME`, `##elifdef NAME` and `##elifndef NAME`, with the leading `!` still accepted, so that the first branch whose test holds is kept. Nesting must keep working, an `##elifdef` after `##else` should be reported, and shaders using just today's `##ifdef`, `##else` and `##endif` must give the same output.

The scanner half understands two families of directives, and that is worse than not knowing them. Its branch for nesting treats any `##i` as the opening of a nested block, so `##ifndef` raises `depth`. The outer loop, however, searches for `##ifdef` alone, so an `##ifndef` never gets an `SDefineExp` of its own. Its marker and its `##endif` stay in the text as they are.

The else side has a similar flaw. The branch condition is `c == 'e' && next == 'l'`, which matches `##else` but also `##elifdef`. The position goes into `m_elsePos` and the name on that line is never read. If a real `##else` follows, `m_elsePos` is already set, so the function complains about duplicate else statements and gives up on the block.

A concrete input shows the damage. Take `##ifdef A\na\n##elifdef B\nb\n##endif\n` with A undefined. The `##elifdef` marker is at position 12, so `ppShader` blanks from 0 to `m_elsePos + 5`, which is 17. That covers six characters, the length of `##else`, and leaves `def B` followed by the `b` line in the shader. The result is the same whether or not B is defined, and `def B` will probably not compile as shader code.

The natural data model would be a list of branches per block, but `SDefineExp` is declared in the header with exactly one `m_elsePos` and one name. The preprocessor test also reads the array from `grabDefineExpressions` directly. I therefore want to express chains with the struct as it stands.

It can be done, because an else-if is just an else branch that contains another test. I store a chain as one `SDefineExp` per test. The `m_elsePos` of each test points at the marker of the next one, that marker is also the next test's `m_ifPos`, and the tests of a chain share one `m_endPos`. `m_name` and `m_negated` keep their present meaning, and a block without else-ifs yields exactly one entry, as it does today.

The shared end position is known only when the `##endif` turns up. If I appended each test to `blocks` as soon as it was read, a later error would hand back entries whose `m_endPos` is still -1. I hold them in a local `chain` array instead and move them over when the block closes. A malformed block then contributes nothing, which matches the rule that the function returns the blocks found so far.

I considered letting the outer loop pick up each `##elifdef` as a fresh opening marker, which would avoid the extra array. That fails because the first scan has already turned the `##endif` into a comment, so the second scan would run past it and report an unmatched block. Rewriting the text into nested `##else` and `##ifdef` lines is no better, since it would change the length and spoil the recorded positions.

For `##ifndef`, the outer loop needs the earlier of two markers to keep its outermost-first order. A small `findIf` helper gives that position, and the early return at the top must use it too. Otherwise a text containing nothing but `##ifndef` blocks would still be returned untouched. Such a text now also goes through `stripComments`, like any other text that has blocks.

Reading the name is now needed in two places, so I move it into `readTest`, keeping the same search for a space and a line end and the same complaint when either is missing. The `ndef` spellings set `m_negated`, and a leading `!` flips it instead of setting it to true. `##ifndef !A` therefore means the same as `##ifdef A`, which is the only reading I would expect.

I recognise the else-if by the prefix `elif`, in line with the way the scanner already matches on short prefixes. As a consequence, `##elif NAME` behaves like `##elifdef NAME` instead of being silently treated as an else. The comparison helper checks the text length at each character, so a truncated directive at the end of the text cannot cause a read beyond it.

The blanking in `ppShader` needs one real correction. When a test fails and its else is a plain `##else`, the span must still end at `m_elsePos + 5`. When the else is the next test of the chain, blanking those six characters would destroy the comment marker and expose the rest of the directive, which is the very fault described above. The span must stop at `m_elsePos - 1` there. I detect the case by checking whether the next entry's `m_ifPos` equals this entry's `m_elsePos`, which only happens within a chain.

The other two cases work unchanged. If a test holds, everything from its else marker through `m_endPos + 6` is blanked, so all later tests of the chain are already gone, and blanking parts of them again has no effect. If the last test fails and there is no `##else`, its own span is removed through the `##endif`. With the earlier input and B defined, the new result is 12 spaces followed by `//elifdef B\nb\n//endif\n`. With neither name defined, positions 0 to 32 become spaces and only the final newline remains.

Order errors need a decision as well. Each else-if starts a new entry with `m_elsePos` at -1, so that field is set on the current entry only after a plain `##else`. A second `##else` therefore keeps its present message, and an else-if after the `##else` gets a message of its own. Both return `blocks` as before. Else-ifs inside nested blocks are skipped while `depth` is above 0 and are read when the nested block is scanned.

Tests should pin a three-way chain ending in `##else`, with the first name defined, only the second, both, and neither, and compare the exact output including the spaces. For `##ifdef A\na\n##elifdef B\nb\n##else\nc\n##endif\n`, the array should hold two entries with `m_ifPos` 0 and 12, `m_elsePos` 12 and 26, and `m_endPos` 35 in both. I would add `##ifndef` alone and nested, the double negation, a chain inside a chain, and an `##elifdef` after `##else`. The existing shadow and effect shaders go through `ppShader` too, so a plain `##ifdef` block with `##else` belongs in there as a guard against changed output.

@@ -1,7 +1,9 @@
 /*
  * Preprocesses shader source in two passes. grabDefineExpressions strips comments, finds each
- * ##ifdef/##else/##endif block with nesting and '!' negation, and turns its markers into //
- * comments. ppShader then blanks the branches whose test fails against the define map, and finally
+ * ##ifdef or ##ifndef block with its ##elifdef, ##elifndef and ##else branches up to the ##endif,
+ * with nesting and '!' negation, and turns its markers into // comments. A chain of tests is stored
+ * as one SDefineExp per test, each standing for the else branch of the one before it. ppShader then
+ * blanks the branches that are not taken under the define map, and finally
  * replaces each define that has a non-empty value as text. The constructor seeds the map with the
  * driver features reported as supported. Blanking never changes text length, so positions recorded
  * while scanning stay valid until substitution, which runs last.
@@ -34,6 +36,50 @@
 
 void complain(const char* message) { std::fprintf(stderr, "%s\n", message); }
 
+// Tells whether the word stands at the position; a text that ends too early does not match.
+bool wordAt(const core::stringc& text, s32 pos, const char* word)
+{
+    for (; *word; ++word, ++pos)
+        if (pos >= s32(text.size()) || text[u32(pos)] != *word)
+            return false;
+    return true;
+}
+
+// Finds the first marker that opens a block, in either spelling, or returns -1.
+s32 findIf(const core::stringc& text)
+{
+    const s32 plain = text.find("##ifdef");
+    const s32 inverted = text.find("##ifndef");
+    if (plain < 0)
+        return inverted;
+    if (inverted < 0)
+        return plain;
+    return plain < inverted ? plain : inverted;
+}
+
+// Reads the test of the directive at the position into the expression. Complains and returns false
+// if no space or no line end follows.
+bool readTest(const core::stringc& text, s32 pos, SDefineExp& exp)
+{
+    const s32 space = text.findNext(' ', u32(pos));
+    const s32 lf = space < 0 ? -1 : text.findNext('\n', u32(space));
+    if (space < 0 || lf < 0) {
+        complain("Shader preprocessor encountered invalid if statement.");
+        return false;
+    }
+    // The name is what follows the first space up to the line end, trimmed. The "ndef" spellings
+    // negate the test and so does a leading '!', so the two together cancel out.
+    exp.m_name = text.subString(u32(space), lf - space);
+    exp.m_name.trim();
+    exp.m_negated = wordAt(text, pos + 2, "ifndef") || wordAt(text, pos + 2, "elifndef");
+    if (exp.m_name.size() && exp.m_name[0] == '!') {
+        exp.m_name[0] = ' ';
+        exp.m_name.trim();
+        exp.m_negated = !exp.m_negated;
+    }
+    return true;
+}
+
 void stripComments(core::stringc& text)
 {
     // Each pass blanks one comment, so searching again from the start moves on. A line comment
@@ -49,38 +95,28 @@
 }
 }
 
-// Collects the ##ifdef blocks outermost first, recording marker positions in the text. On a
+// Collects the ##ifdef and ##ifndef blocks outermost first, recording marker positions in the text.
+// The tests of one chain follow each other directly and share the position of their ##endif. On a
 // malformed block it reports to stderr and returns the blocks found so far.
 core::array<SDefineExp> grabDefineExpressions(core::stringc& text)
 {
     core::array<SDefineExp> blocks;
-    if (text.find("##ifdef") < 0)
+    if (findIf(text) < 0)
         return blocks;
     stripComments(text);
 
     const s32 len = s32(text.size());
-    // Each ##ifdef already found was turned into //ifdef, so this search reaches the next
-    // unprocessed one, nested ones included.
-    for (s32 ifPos = text.find("##ifdef"); ifPos >= 0; ifPos = text.find("##ifdef")) {
+    // Each opening marker already found was turned into a // comment, so this search reaches the
+    // next unprocessed one, nested ones included.
+    for (s32 ifPos = findIf(text); ifPos >= 0; ifPos = findIf(text)) {
+        // The earlier tests of this block, held back until the ##endif that they share is found.
+        core::array<SDefineExp> chain;
         SDefineExp exp;
         exp.m_ifPos = ifPos;
         markAsComment(text, ifPos);
 
-        s32 space = text.findNext(' ', u32(ifPos));
-        s32 lf = space < 0 ? -1 : text.findNext('\n', u32(space));
-        if (space < 0 || lf < 0) {
-            complain("Shader preprocessor encountered invalid if statement.");
+        if (!readTest(text, ifPos, exp))
             return blocks;
-        }
-        // The name is what follows the first space up to the line end, trimmed; a leading '!'
-        // marks a negated test.
-        exp.m_name = text.subString(u32(space), lf - space);
-        exp.m_name.trim();
-        if (exp.m_name.size() && exp.m_name[0] == '!') {
-            exp.m_name[0] = ' ';
-            exp.m_name.trim();
-            exp.m_negated = true;
-        }
 
         s32 depth = 0;
         s32 scan = ifPos;
@@ -98,8 +134,8 @@
             scan = hash + 2;
             const char c = text[u32(hash + 2)], next = text[u32(hash + 3)];
             // Any "##i" opens a nested block and its "##en" closes it, so only the endif at depth
-            // 0 ends this block. An else inside a nested block is passed over here and handled
-            // when that block is scanned.
+            // 0 ends this block. An else or else-if inside a nested block is passed over here and
+            // handled when that block is scanned.
             if (c == 'i') {
                 ++depth;
             } else if (c == 'e' && next == 'n') {
@@ -107,17 +143,33 @@
                     --depth;
                     continue;
                 }
-                exp.m_endPos = hash;
                 markAsComment(text, hash);
-                blocks.push_back(exp);
+                chain.push_back(exp);
+                for (u32 i = 0; i < chain.size(); ++i) {
+                    chain[i].m_endPos = hash;
+                    blocks.push_back(chain[i]);
+                }
                 break;
             } else if (c == 'e' && next == 'l' && depth == 0) {
+                // Any "##elif" carries a test of its own, a bare one being read like ##elifdef.
+                const bool hasTest = wordAt(text, hash + 2, "elif");
+                // An else-if starts a new expression, so the position is set here only after a
+                // plain else, which has to be the last branch.
                 if (exp.m_elsePos >= 0) {
-                    complain("Shader preprocessor encountered duplicate else statements per if statement.");
+                    complain(hasTest
+                        ? "Shader preprocessor encountered else-if statement after else statement."
+                        : "Shader preprocessor encountered duplicate else statements per if statement.");
                     return blocks;
                 }
                 exp.m_elsePos = hash;
                 markAsComment(text, hash);
+                if (hasTest) {
+                    chain.push_back(exp);
+                    exp = SDefineExp();
+                    exp.m_ifPos = hash;
+                    if (!readTest(text, hash, exp))
+                        return blocks;
+                }
             }
         }
     }
@@ -166,10 +218,13 @@
         // Spans run to the markers' last character: "##else" is 6 characters long (elsePos + 5)
         // and "##endif" is 7 (endPos + 6). A true block drops its else branch, a false one keeps
         // only its else branch, and a false block without else vanishes whole.
+        // If the else is the next test of a chain, a false block stops short of that marker: its
+        // line has to stay a comment and belongs to the next expression.
+        const bool chained = i + 1 < blocks.size() && blocks[i + 1].m_ifPos == b.m_elsePos;
         if (holds && b.m_elsePos >= 0)
             blank(text, b.m_elsePos, b.m_endPos + 6);
         else if (!holds && b.m_elsePos >= 0)
-            blank(text, b.m_ifPos, b.m_elsePos + 5);
+            blank(text, b.m_ifPos, chained ? b.m_elsePos - 1 : b.m_elsePos + 5);
         else if (!holds)
             blank(text, b.m_ifPos, b.m_endPos + 6);
     }
